The window's font is made smaller until the captions fit their controls, but a label whose caption wraps takes no part in that. With a wide or tall message font, such a caption can need more lines than its area holds, or contain a word wider than the area, and its end is cut off. The font fitting should take wrapped labels into account, so that their text also fits the label's width and height, down to the existing smallest size. A window with such a label may therefore get a smaller font than today. One-line captions should be measured as they are now.

FittedFont decides whether a font is acceptable by going through the form's controls and comparing TextWidth with the scaled result of CaptionRoom. A control whose room is 0 or less is skipped by the `room <= 0` test. The comment on CaptionRoom says that it gives 0 for controls without a caption of one line, and a label with wordWrap set is such a control. Its caption is therefore never measured, although the comment on FittedFont promises a font in which every caption fits its control.

The consequence is a cut caption. The label's window is given the height `look().Scale(label_.geometry.height)`, so it does not grow when the text needs another line. The layout was measured in a narrower font, so the message font can both break the text into more lines and make each line taller. Only the one-line captions can push the font down, and if they happen to fit, the wrapped text is left too large.

CaptionRoom is the wrong place to solve this. It returns one width, and for a wrapped caption the question is about two dimensions: how many lines the text takes at the label's width, and whether those lines fit its height. Its declaration also states the 0 for such controls, and other code may rely on that. I leave its result alone, add a separate check for wrapped labels inside the `fits` lambda, and point to that check from CaptionRoom's comment.

DrawTextW with a calculating flag would give the wrapped size directly, but the comment above TextWidth rejects user32's text drawing because it would ask the window system for the display's settings on every call. The fitting repeats its measuring for each font it tries, so that reason applies here as well. I stay with GetTextExtentPoint32W, move that call into a small helper that takes an already decoded text, and let TextWidth use the helper. TextWidth still decodes the caption with ReadCaption and Wide and measures the same characters, so its results do not change.

The wrapping itself is greedy. Each word is tried on the current line, and if the line up to the end of that word is wider than the label, a new line starts at the word. A line feed also starts a new line, and a carriage return only separates words. Spaces at the end of a line are not measured, because they draw nothing and should not make a caption fail. The label control probably breaks its text in the same way, but that should be checked against its window style.

Take a wrapped label 100 by 26 pixels at 96 dpi, and suppose its caption takes two lines in a font whose tmHeight is 15. Today the label is skipped and the font is accepted, although the text needs 30 pixels and loses the last 4. With the new check, 30 is greater than 26, the font is refused and the next smaller one is tried. A font with a tmHeight of 13 needs exactly 26 pixels for two lines and is accepted.

A single long word needs its own rule, since no break helps it. If a label is 40 pixels wide and one word measures 44, the word stands alone on its line and the widest line is 44, so the font does not fit even when the height is sufficient. An empty caption has to pass at once, because otherwise it would count as one line and could shrink the font for no text at all. If the text is still too large at the smallest size, it stays cut as it is today.

A test should build a form with one wrapped label whose area is too low for its text in the message font, and expect a smaller font than for the same form with a generous height. A second case should use a word wider than the label, and a third an empty wrapped label that leaves the font unchanged. The font serves the whole window, so one tight wrapped label now makes the text of every control smaller. I accept that, because one-line captions already have the same effect.

@@ -4,6 +4,7 @@
 #include "win32/look.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/caption.h"
 #include "toolkit/metrics.h"
@@ -45,7 +46,7 @@
 // The room a caption has in its control: a button's face has a margin on each side, a check
 // box's caption stands beside the box, a label may grow into the gap (of at least 16 pixels)
 // before its neighbour, never past the window's edge; 0 for controls without a caption of one
-// line.
+// line (WrappedCaptionFits checks a wrapped label's).
 int CaptionRoom(const Control& c, int formWidth) {
   switch (c.Kind()) {
     case ControlKind::kButton:
@@ -63,22 +64,61 @@
 
 // Measured with GDI on a memory DC: user32's text drawing would ask the window system for the
 // display's settings on every call.
+static int ShownWidth(HDC dc, std::wstring_view shown) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, shown.data(), static_cast<int>(shown.size()), &size);
+  return size.cx;
+}
+
+// The widest line and the height of a caption wrapped between its words at `width` pixels; a
+// word wider than that stands alone on its line.
+static SIZE WrappedSize(HDC dc, const std::string& caption, int width) {
+  const std::wstring shown = Wide(ReadCaption(caption).shown);
+  const std::wstring_view text = shown;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SIZE size{0, metrics.tmHeight};
+  std::size_t start = 0;  // where the line being filled begins
+  for (std::size_t word = 0, end = 0; word < text.size(); word = end + 1) {
+    end = std::min(text.find_first_of(L" \r\n", word), text.size());
+    if (end > word) {
+      if (word > start && ShownWidth(dc, text.substr(start, end - start)) > width) {
+        size.cy += metrics.tmHeight;
+        start = word;
+      }
+      size.cx = std::max<LONG>(size.cx, ShownWidth(dc, text.substr(start, end - start)));
+    }
+    if (end < text.size() && text[end] == L'\n') {
+      size.cy += metrics.tmHeight;
+      start = end + 1;
+    }
+  }
+  return size;
+}
+
+// Whether a wrapped label's caption fits its area at `dpi`; true for every other control.
+static bool WrappedCaptionFits(HDC dc, const Control& c, int dpi) {
+  if (c.Kind() != ControlKind::kLabel || !static_cast<const Label&>(c).wordWrap) return true;
+  if (c.Caption().empty()) return true;
+  const int width = ScaleToDpi(c.geometry.width, dpi);
+  const SIZE size = WrappedSize(dc, c.Caption(), width);
+  return size.cx <= width && size.cy <= ScaleToDpi(c.geometry.height, dpi);
+}
+
 int TextWidth(HDC dc, const std::string& caption) {
-  const std::wstring shown = Wide(ReadCaption(caption).shown);
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-  return size.cx;
+  return ShownWidth(dc, Wide(ReadCaption(caption).shown));
 }
 
 // The layout was measured in an 8-point font narrower than the message font of newer systems
 // (and of Wine): the message font keeps its face and loses a pixel of height at a time, down to
-// 8 pixels at 96 dpi, until every caption fits its control.
+// 8 pixels at 96 dpi, until every caption fits its control (a wrapped one its width and height).
 HFONT FittedFont(HFONT font, const Form& form, int dpi, HDC dc) {
   LOGFONTW face{};
   if (GetObjectW(font, sizeof face, &face) == 0) return font;
   auto fits = [&](HFONT candidate) {
     SelectObject(dc, candidate);
     for (const Control* c : form.Controls()) {
+      if (!WrappedCaptionFits(dc, *c, dpi)) return false;
       const int room = CaptionRoom(*c, form.clientWidth);
       if (room <= 0 || c->Caption().empty()) continue;
       if (TextWidth(dc, c->Caption()) > ScaleToDpi(room, dpi)) return false;
